Saving a dataset can leave one marked Saved although its file no longer gives its points back. Writing over a file that another saved dataset of the window uses leaves that dataset marked Saved. A file named ADP or TAB can be written with a different number of header rows than the reader skips for that name, and a line break in the Header adds rows to the ASCII save.

Datasets whose file is replaced by either save command should count as unsaved and be asked for before reloading, and the dialogs should not propose another saved dataset's file. Written header rows should match the reader's count, with the dataset's HeaderRows following, and each header row should stay on one line. Otherwise a reload silently loses points.

The Saved flag is a promise that the points in memory can be read again from FileName. SaveUnsavedDatasets relies on it, because it skips every dataset whose flag is set, and the ASCII load dialog calls that function before datasets are reread from their files. When the flag is true and the file holds something else, the reload replaces good points with wrong ones and nobody is asked.

The first way to break the promise is to overwrite a file. mark_two_column_file sets Saved, FileName, the columns and the multiplier on the dataset just written, and it looks at no other dataset. Suppose datasets 1 and 2 are both unsaved and the user gives curves.txt for each, confirming the overwrite. Today the loop passes dataset 1, then dataset 2, and returns true. Both are now marked Saved with the name curves.txt, but the file holds only the points of dataset 2, so the points of dataset 1 are gone after the reload.

The same happens with two datasets that take different Y columns from one table. Saving the active one over that table leaves the other marked Saved, with a YColumn that a two-column file may not even have. The overwrite question of the dialog does not help here, since it says nothing about which datasets depend on the file.

The second way is the header length. read_one fixes HeaderRows at 6 for a name ending in ADP and at 1 for TAB, whatever the dataset carried, and then subtracts that from the counted rows. The writers ignore this rule. WriteWiwiFile always writes a single WIWI line, and SaveActiveDatasetAsAscii writes as many "#" lines as HeaderRows says.

For a dataset of 10 points saved by WriteWiwiFile as star.adp, the file has 11 rows today. The reader takes 6 of them as header and leaves 5 rows, so the first five points are lost. This is easy to reach, because SaveUnsavedDatasets proposes the dataset's own FileName, which can be an ADP file. With six equal WIWI lines the file has 16 rows, and 16 minus 6 gives back the 10 points. In the ASCII save, a HeaderRows of 0 under a TAB name currently costs the first point, and a HeaderRows of 3 turns two "#" lines into data rows.

I want the rule for name endings in one helper, header_rows_by_name, which read_one and the writers share. Refusing such names in the writers would be the alternative, but an ADP dataset is then denied its own file name, and the user has to know why. The repeated line must not be blank, because the row count leaves out blank rows while the reader still subtracts the full 6. Repeating the WIWI or "#" line meets that condition, and it matches what the ASCII save already does for a count of 3.

Both writers currently repeat the same sequence: build the text, call write_output with PairRewrite and ReplacedFds::kept_aside, then mark the dataset. I fold this into write_two_column_file, which decides the number of header rows once, writes that many, and stores the same number in HeaderRows after success. If the two steps stayed in separate places, the count in the file and the count in the record could drift apart again. A failed write still returns before any field of the dataset changes.

The third weakness is the line break. file_header cuts the Header before its first line break, and its comment explains that a break would add a row later read as data. SaveActiveDatasetAsAscii writes "#" + d.Header uncut, so a Header of two lines with HeaderRows 1 puts two rows above the points. I split the cutting into first_header_line and use it in both writers. The ASCII save leaves the record's Header as it is, and it does not take over the "Intensity" replacement for a blank one, since a bare "#" line is already a valid row.

To find the datasets that lose their file, comparing names as text is not enough. "a.txt" and "./a.txt" can be one file, and so can a link and its target. I accept equal paths at once and otherwise ask std::filesystem::equivalent with an error code, so a missing file simply counts as different. The comparison runs after the write, which matters because write_output probably puts a new file in place of the old one: a hard link to the old file then still reaches the old content, and its dataset rightly stays saved. A link whose target was replaced does reach the new content.

Clearing the flag has a consequence for the loop in SaveUnsavedDatasets. It runs once from 1 to DatasetCount, so a dataset with a lower number that becomes unsaved during the loop would be missed. I replace the counting with next_unsaved, which searches from the position after the last written dataset and wraps around. When every name is distinct the order of the dialogs is the same as before. In the curves.txt example, dataset 1 is asked for again after dataset 2, and the function returns true only when no dataset is unsaved. A user who keeps choosing colliding names is asked again each time, and Cancel still ends it with false.

Asking again would be a trap if the dialog kept proposing the colliding name. Dataset 1 still has the FileName curves.txt, so accepting the default would take the file from dataset 2, and the two could alternate. proposed_name therefore returns the usual name unless another saved dataset has that file, in which case it offers the first free numbered name beside it, here curves_2.txt. The ASCII save has the same problem with last_name: after saving one dataset and activating another, the dialog offers the first one's file. The name is resolved against the dialog's folder, because a bare name such as telk30.txt means a file there.

I considered refusing a name that another dataset uses, but replacing a file on purpose is legitimate, and the overwrite question has already been answered at that point. Marking the other dataset unsaved keeps the choice with the user and keeps its points in memory until they have a file. I also considered comparing the points, so that an identical copy could stay saved. That would add a comparison with rounded text for a rare case whose only cost is one more dialog.

WriteWiwiFile receives a dataset and a path but no window, so it cannot clear flags on other datasets. The INF file code calls it directly and gains the matching header rows, but not the check for a replaced file. I leave its signature alone. The description of WriteWiwiFile in the header speaks of 1 header row, which will no longer be exact for ADP names, so that sentence deserves a follow-up there.

Tests should pin down the round trip first: write 10 points to an ADP name, read them with ReadAsciiDataset, and expect 10 points and HeaderRows 6, then the same for the ASCII save under a TAB name with HeaderRows 0 and 3. A Header with a line break should produce exactly HeaderRows lines that start with "#". For replaced files, two unsaved datasets given one name should lead to a third dialog that proposes the numbered name, and saving the active dataset over another's file should clear that other flag only. A cancel in the third dialog should return false with dataset 1 still unsaved.

@@ -3,9 +3,10 @@
  * tab-separated text. ReadAsciiDataset walks the datasets, and read_one checks the file, counts
  * its rows and passes it to one of two readers, chosen by AutoCommaToDot; a dataset that fails is
  * reported and removed. Both writers build the whole text in memory, hand it to write_output, and
- * mark the dataset as a saved two-column file once that succeeds. The Saved flag links the two
- * halves: reading clears it when memory differs from the file, and SaveUnsavedDatasets asks for a
- * name where it is false.
+ * mark the dataset as a saved two-column file once that succeeds. A file gets as many header rows
+ * as its name makes the reader skip. The Saved flag links the two halves: reading clears it when
+ * memory differs from the file, the two save commands clear it on other datasets of the window
+ * whose file they replaced, and SaveUnsavedDatasets asks for a name where it is false.
  */
 #include "specbench/common_window/ascii_datasets.hpp"
 
@@ -95,6 +96,15 @@
 }
 
 namespace {
+
+// The header length that a name ending settles, whatever the dataset carries: 6 rows for "ADP", 1 for "TAB";
+// nothing for any other name. The reader and the writers share this rule, so that a file is written with as many
+// header rows as are skipped when it is read.
+std::optional<int16_t> header_rows_by_name(const std::string& name) {
+  if (NameEndsWith(name, "ADP")) return int16_t{6};
+  if (NameEndsWith(name, "TAB")) return int16_t{1};
+  return std::nullopt;
+}
 
 // Why one dataset could not be read: the message shown, after which the dataset is dropped.
 struct ReadFailure {
@@ -213,10 +223,9 @@
   const std::optional<int32_t> counted = CountFileRows(path);
   const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
   if (!counted || !lines) return ReadFailure{read_error(57)};  // device I/O error
-  // For these two name endings the header length is fixed and replaces whatever the dataset
-  // carried. It has to be settled before the data rows are computed from it.
-  if (NameEndsWith(d.FileName, "ADP")) d.HeaderRows = 6;
-  else if (NameEndsWith(d.FileName, "TAB")) d.HeaderRows = 1;
+  // A header length fixed by the name replaces whatever the dataset carried. It has to be settled
+  // before the data rows are computed from it.
+  if (const std::optional<int16_t> fixed = header_rows_by_name(d.FileName)) d.HeaderRows = *fixed;
   if (d.HeaderRows < 0) d.HeaderRows = 0;
   const int32_t rows = *counted - d.HeaderRows;
   if (rows < 1) return ReadFailure{read_error(9, d.FileName + " holds no data row")};
@@ -278,12 +287,17 @@
 
 namespace {
 
-// A Header as the two-column files keep it: blank -> "Intensity", cut before its first line break.
+// A Header up to its first line break. A header row must stay on one line, since a line break
+// inside it would add a row that is later read as data.
+std::string first_header_line(const std::string& header) {
+  return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// A Header as the WIWI files keep it: blank -> "Intensity", cut before its first line break.
 std::string file_header(const std::string& header) {
-  // The header must stay on one line, since a line break inside it would add a row that is later
-  // read as data. Cutting comes before the blank test, so a header that starts with a line break
-  // becomes "Intensity".
-  std::string h = header.substr(0, header.find_first_of("\r\n"));
+  // Cutting comes before the blank test, so a header that starts with a line break becomes
+  // "Intensity".
+  std::string h = first_header_line(header);
   if (text::trim_blanks(h).empty()) h = "Intensity";
   return h;
 }
@@ -297,45 +311,113 @@
   return out;
 }
 
-// Describes the file just written, so that it can be read again. X was stored already scaled, and
-// keeping the old multiplier would scale it a second time.
-void mark_two_column_file(CommonDataset& d, const std::filesystem::path& path) {
+// The header rows of a written file: the same line `rows` times, none for a count of 0 or less. The
+// line must not be blank, because the reader's row count leaves blank rows out.
+std::string header_block(const std::string& line, int rows) {
+  std::string out;
+  for (int h = 0; h < rows; ++h) out += line + "\r\n";
+  return out;
+}
+
+// Writes the points of d below its header rows: `usual_rows` of them, unless the name of the file
+// settles another count. After a successful write d describes the file, so that it can be read
+// again; on failure d is unchanged.
+Result write_two_column_file(CommonDataset& d, const std::filesystem::path& path, const std::string& header_line,
+                             int16_t usual_rows) {
+  const int16_t rows = header_rows_by_name(path.string()).value_or(usual_rows);
+  // The name is the user's: over an existing spectrum the file goes through the pair's write path, and an FDS file
+  // that spectrum named beside it is kept aside.
+  Result r = write_output(PairRewrite(path), path, header_block(header_line, rows) + point_rows(d),
+                          ReplacedFds::kept_aside);
+  if (!r) return r;
   d.Saved = true;
   d.FileName = path.string();
+  d.HeaderRows = rows;
   d.XColumn = 1;
   d.YColumn = 2;
+  // X was stored already scaled, and keeping the old multiplier would scale it a second time.
   d.MultCoeff = 1.0;
+  return r;
+}
+
+// True when both names reach one file: "a.txt" and "./a.txt" do, and so do a link and its target.
+// A file that is not there is reached by an equal name only.
+bool reach_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The first saved dataset of w, other than `number`, whose file is the one at `path`; 0 when there
+// is none.
+int saved_dataset_with_file(const CommonWindowRecord& w, int number, const std::filesystem::path& path) {
+  for (int i = 1; i <= w.DatasetCount; ++i)
+    if (i != number && w.dataset(i).Saved && reach_same_file(w.dataset(i).FileName, path)) return i;
+  return 0;
+}
+
+// Dataset `number` has just been written to `path`. Any other dataset that had its points in that
+// file now has them in memory only, so it counts as unsaved. Called after the write, when the names
+// lead to the new file.
+void unsave_replaced(CommonWindowRecord& w, int number, const std::filesystem::path& path) {
+  while (const int i = saved_dataset_with_file(w, number, path)) w.dataset(i).Saved = false;
+}
+
+// The name a save dialog opened in `folder` proposes for dataset `number`: `name` itself, unless
+// another saved dataset has that file. Accepting it would then take the file from that dataset, so
+// the first free name beside it is proposed: "curve_2.txt" for "curve.txt", then "curve_3.txt".
+std::string proposed_name(const CommonWindowRecord& w, int number, const std::string& name,
+                          const std::filesystem::path& folder) {
+  const std::filesystem::path given(name);
+  // A name that is already absolute is not changed by the folder.
+  if (name.empty() || saved_dataset_with_file(w, number, folder / given) == 0) return name;
+  for (int k = 2;; ++k) {
+    const std::filesystem::path candidate =
+        given.parent_path() / (given.stem().string() + "_" + std::to_string(k) + given.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / candidate, ec) &&
+        saved_dataset_with_file(w, number, folder / candidate) == 0)
+      return candidate.string();
+  }
+}
+
+// The next unsaved dataset after number `after`, going on from the first one past the end; 0 when
+// every dataset is saved. With `after` 0 the search starts at dataset 1.
+int next_unsaved(const CommonWindowRecord& w, int after) {
+  for (int step = 1; step <= w.DatasetCount; ++step) {
+    const int i = (after + step - 1) % w.DatasetCount + 1;
+    if (!w.dataset(i).Saved) return i;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // The dataset is changed after a successful write only, so on failure it keeps its old name,
-// header and Saved flag. HeaderRows becomes 1 to match the single WIWI line.
+// header and Saved flag. The file has one WIWI line, repeated to 6 under a name ending in "ADP",
+// where the reader skips that many; HeaderRows becomes the number written.
 Result WriteWiwiFile(CommonDataset& d, const std::filesystem::path& path) {
   const std::string header = file_header(d.Header);
-  // The name is the user's: over an existing spectrum the file goes through the pair's write path, and an FDS file
-  // that spectrum named beside it is kept aside.
-  Result r = write_output(PairRewrite(path), path, "WIWI " + header + "\r\n" + point_rows(d), ReplacedFds::kept_aside);
-  if (!r) return r;
-  d.Header = header;
-  mark_two_column_file(d, path);
-  d.HeaderRows = 1;
+  Result r = write_two_column_file(d, path, "WIWI " + header, 1);
+  if (r) d.Header = header;
   return r;
 }
 
-// Stops at the first cancel or failed write. Datasets saved before that keep their Saved flag, so
-// a repeated call asks for the remaining ones. With nothing unsaved it returns true without a
-// dialog.
+// Stops at the first cancel or failed write. Datasets saved before that keep their Saved flag
+// unless a later one was written over their file, so a repeated call asks for the remaining ones.
+// With nothing unsaved it returns true without a dialog.
 bool SaveUnsavedDatasets(CommonWindowRecord& w, DatasetFileContext& ctx) {
-  for (int i = 1; i <= w.DatasetCount; ++i) {
+  // A write can make a dataset with a lower number unsaved again, so the search goes round until
+  // none is left instead of passing the list once.
+  for (int i = next_unsaved(w, 0); i != 0; i = next_unsaved(w, i)) {
     CommonDataset& d = w.dataset(i);
-    if (d.Saved) continue;
     platform::FileRequest request;
     request.title = "Save: " + d.Header;
     request.filter = kTabFileFilter;
     request.filter_index = 1;
     request.folder = ctx.settings.DefaultDir;
-    request.default_name = d.FileName;
+    request.default_name = proposed_name(w, i, d.FileName, request.folder);
     request.confirm_overwrite = true;
     const platform::FileAnswer answer = ctx.dialogs.save_file(request);
     if (answer.cancelled()) return false;
@@ -345,6 +427,7 @@
       ctx.dialogs.message(r.message());
       return false;
     }
+    unsave_replaced(w, i, answer.path);
     ctx.log_file(answer.path, "WRITE");
   }
   return true;
@@ -360,25 +443,23 @@
   request.filter = "All Files (*.*)|*.*|TXT Files(*.txt)|*.txt";
   request.filter_index = 2;
   request.folder = ctx.settings.DefaultDir;
-  request.default_name = last_name.empty() ? "telk30.txt" : last_name;
+  // The last name may be the file of a dataset saved before this one became active.
+  request.default_name =
+      proposed_name(w, w.ActiveDataset, last_name.empty() ? "telk30.txt" : last_name, request.folder);
   request.confirm_overwrite = true;
   const platform::FileAnswer answer = ctx.dialogs.save_file(request);
   if (answer.cancelled()) return false;
   // Set before the write, so the chosen name is proposed again even if writing fails.
   last_name = answer.path.string();
   CommonDataset& d = w.dataset(w.ActiveDataset);
-  std::string bytes;
-  // The header line is repeated HeaderRows times because that count is left unchanged and must
-  // still fit the file: 3 gives three equal "#" lines, 0 gives none.
-  for (int h = 0; h < d.HeaderRows; ++h) bytes += "#" + d.Header + "\r\n";
-  bytes += point_rows(d);
-  // The name is the user's: over an existing spectrum the file goes through the pair's write path, and an FDS file
-  // that spectrum named beside it is kept aside.
-  if (Result r = write_output(PairRewrite(answer.path), answer.path, bytes, ReplacedFds::kept_aside); !r) {
+  // The header line is repeated HeaderRows times: 3 gives three equal "#" lines, 0 gives none. A
+  // name ending in "ADP" or "TAB" settles the count instead, and HeaderRows follows it. Only the
+  // first line of the Header goes into the file; the record keeps the whole text.
+  if (Result r = write_two_column_file(d, answer.path, "#" + first_header_line(d.Header), d.HeaderRows); !r) {
     ctx.dialogs.message(r.message());
     return false;
   }
-  mark_two_column_file(d, answer.path);
+  unsave_replaced(w, w.ActiveDataset, answer.path);
   return true;
 }
 
